When a read fails partway through the blocks of a measurement file, IndexFile throws but leaves the survey claiming the records and blocks it had counted so far, including a half-filled entry for the channel that came short. The header promises a RecordCount of 0 after a failure, so such a survey can pass for an indexed one. Rework the block pass so that a failed read leaves both counts at 0, and a channel rejected for its electrodes no longer writes into the slot past the last record. Successful indexing, the warnings and the pattern of reads must stay as they are.

IndexFile sets RecordCount and BlockCount to 0 before it opens the file, and its comment claims only that a failure to open or to read the header leaves no records counted. The header goes further: it says that after a failure RecordCount is 0, so that no old index outlives a new header. The block pass does not keep that wider promise, because it uses the survey's own counters as its working state and can throw while they are partly advanced.

Two places in the pass can throw over a read once a block has been counted. ReadScattered throws InOutError when the system reports a failed read, and the channel loop throws ShortRead when an electrode pair comes with fewer than ChannelFieldsSize bytes. The second can happen although the block's end has been checked against the file size, because that size is taken once and the file may shrink afterwards, for instance on a share. In both cases the exception leaves IndexFile with the counters wherever they stood.

The channel loop makes this slightly worse. It increments v.RecordCount to obtain the slot, fills A, B, Block, CurrentOffset and Channel, and only then checks whether the electrodes came. When they did not, the survey counts an entry whose M, N and VoltageOffset are whatever the slot held before. The block has been counted in advance as well, since IndexBlocks increments BlockCount before calling IndexBlock and undoes it only when an outcome is returned.

Take a file with two blocks of two channels each, where the electrodes of the second block's first channel come short. Under the present lines the first block leaves RecordCount at 2 and BlockCount at 1. The second block raises BlockCount to 2 and the channel loop raises RecordCount to 3 before ShortRead is thrown, so the caller catches an error beside a survey that claims 3 records in 2 blocks. Under the new lines the same file throws the same error, and both counts are 0.

The smallest cure would be a catch in IndexFile that zeroes both counters and rethrows. It would fix the counts, but it would leave the cause in place: the pass publishes numbers that it may have to take back. The present code already takes them back by hand in two places, once for a rejected channel and once for a failed block. I prefer that the pass counts for itself and hands the result to the survey in one place, when it has ended. Then no path needs an undo, and a throw needs no handler.

This needs somewhere to hold the working state. IndexBlock already takes eight parameters, and two private counters would make ten. I therefore gather the survey, the file, the file size, the curve length and the two counters in a small class, IndexPass, local to this file. Its members are defined outside the class body, so the code keeps its indentation and much of the existing commentary stays where it is.

The work on one block splits naturally in two. CheckBlock decodes the fields, checks them in the present order and works out where the block ends, without reading anything. IndexChannels then issues the round of scattered reads and writes the entries. The order of checks matters: a field out of range must reject the block even when the file ends before the next field, and a full index must be noticed before anything else. Both rules carry over unchanged.

The outcome type also needs attention. Rejected currently means three things: the index is full, the file is too large, or the block is not a block. IndexBlock pushes the first two warnings itself, and IndexBlocks compares the size of the warnings list before and after the call to find out whether it still has to add the third. I give each reason its own BlockOutcome, and WarningFor turns it into the text. The reason is then stated directly, and the pass adds exactly one warning when it stops early.

The numbers in the warnings must not move. At present CutShortText and NotABlockText are called after BlockCount has been decremented, so they receive the number of complete blocks plus one as the failed block, followed by the complete blocks and the records. In the new code blocks_ counts complete blocks only, so blocks_ + 1 is the same number with no decrement. Suppose three complete blocks with 6 records precede a block whose A is out of range. Both versions report block 4, 3 blocks, 6 records and the bytes from that block's start to the end of the file.

A channel whose M or N is out of range needs the same care. Records of earlier channels in that block stay in the index, as the NotABlockText counts expect. If a second block's first channel is good and its second is not, after a first block with two channels, RecordCount ends at 3 both ways. The difference is slot 4: today it has been filled with the rejected channel's data, while the new code checks the electrodes first and leaves the slot alone. Valid readers stop at RecordCount, so I expect nobody to depend on it, but it is an observable difference.

The pass also uses the file position to carry the next block's start: IndexBlock ends with a Seek to block_end and the loop reads Position back. Since BlockLayout already holds the end of the block, the loop can simply set start to block.end, and the Seek goes. ReadScattered takes explicit offsets and leaves the position alone, so nothing in the loop needs it. The first start is still the position after the header, taken before the first Read instead of being recovered by subtraction.

The reads themselves stay the same: one Read for the first block's fields when any bytes follow the header, then one ReadScattered per block with the channels' electrodes and the next block's fields. That is worth preserving exactly, because the platform layer reports each read to an observer and tests probably count them. The next block's fields can now land directly in the buffer of the current ones, because CheckBlock has already copied a, b and channels into the layout before IndexChannels clears that buffer.

One consequence is that the survey's counters remain 0 for the whole pass, even while entries are being written. IndexFile works on a survey that its caller has not yet handed on, so that should not matter. A pass that stops with a warning still falls through to the assignment of both counts, so a damaged or truncated file keeps its good records, exactly as a complete file does.

A test should pin the failure case: a file of two blocks that loses its tail between the size check and the second round of reads, probably by truncating it from the platform call observer, must throw InOutError and leave RecordCount and BlockCount at 0. A second test should check that a channel with M out of range leaves the slot after RecordCount untouched. The existing cases for a full index, a cut-short block and a damaged block should pass as they stand, since their texts and counts come out the same.

@@ -2,6 +2,8 @@
  * Indexes a measurement file in one pass. It reads the header and electrode table, then walks the
  * blocks one after another. For each block, one scattered read fetches every channel's electrode
  * pair together with the next block's fields. Each accepted channel becomes a RecordIndexEntry.
+ * The survey is given the counts only when the pass ends, so a read that fails on the way leaves
+ * them at 0.
  * The pass stops at the first block that is cut short, out of range or beyond the index's limits,
  * and leaves a warning. The warning is built from a numbered form, so IndexWarningInEnglish can
  * parse the same numbers back out.
@@ -139,7 +141,14 @@
     f.ReadExact(&v.ElectrodeTable[1], static_cast<size_t>(v.ElectrodeCount) * ElectrodeRecordSize);
 }
 
-enum class BlockOutcome { Accepted, Rejected, CutShort };
+// How one block came out. Every outcome but Accepted ends the pass with a warning of its own.
+enum class BlockOutcome {
+  Accepted,
+  NotABlock,     // its electrodes or its channel count are out of range
+  CutShort,      // the file ends inside it
+  IndexFull,     // MaxRecords entries are filled
+  FileTooLarge,  // its curves lie beyond MaxOffset
+};
 
 // Electrode 0 is accepted along with 1 through ElectrodeCount.
 bool ElectrodeInRange(int32_t number, const Survey& v) { return number >= 0 && number <= v.ElectrodeCount; }
@@ -150,48 +159,78 @@
   size_t got = 0;
 };
 
-// The block at block_start, whose fields have come; the caller has already counted it.
-// Every channel's electrodes and the next block's fields come in one round of reads.
-BlockOutcome IndexBlock(Survey& v, DataFile& f, int64_t block_start, const BlockFields& fields, int64_t file_size,
-                        int64_t curve_bytes, IndexReport& report, BlockFields& next) {
-  if (v.RecordCount >= MaxRecords) {
-    report.warnings.push_back(IndexFullMessage);
-    return BlockOutcome::Rejected;
-  }
+// A block's decoded fields and its place in the file.
+struct BlockLayout {
+  int64_t start = 0;
+  int64_t end = 0;  // where the next block starts
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t channels = 0;
+};
+
+// One walk over the blocks that follow the header. It counts for itself and hands the counts to
+// the survey at the end, so an exception on the way leaves the survey's own counts alone.
+class IndexPass {
+ public:
+  // Curve bytes are computed in 64 bits; the header check keeps them below 2^31.
+  IndexPass(Survey& survey, DataFile& file)
+      : v_(survey), f_(file), file_size_(file.Size()), curve_bytes_(4 * int64_t{survey.SamplesPerCurve}) {}
+
+  IndexReport Run();
+
+ private:
+  BlockOutcome CheckBlock(int64_t start, const BlockFields& fields, BlockLayout& block) const;
+  BlockOutcome IndexChannels(const BlockLayout& block, BlockFields& next);
+  std::string WarningFor(BlockOutcome outcome, int64_t start) const;
+
+  Survey& v_;
+  DataFile& f_;
+  const int64_t file_size_;
+  const int64_t curve_bytes_;
+  int32_t blocks_ = 0;   // complete blocks so far
+  int32_t records_ = 0;  // entries 1..records_ of the index are filled
+};
+
+// Checks the block at `start`, whose fields have come, without reading further. `block` is filled
+// completely only when the outcome is Accepted.
+BlockOutcome IndexPass::CheckBlock(int64_t start, const BlockFields& fields, BlockLayout& block) const {
+  if (records_ >= MaxRecords) return BlockOutcome::IndexFull;
   const size_t got = fields.got;
   // Each field is checked as soon as it has come. A field out of range rejects the block even when
   // the file ends before the next one, and a missing field makes it cut short.
   if (got < 4) return BlockOutcome::CutShort;
-  int32_t a = DecodeInt32(fields.bytes);
-  if (!ElectrodeInRange(a, v)) return BlockOutcome::Rejected;
+  block.a = DecodeInt32(fields.bytes);
+  if (!ElectrodeInRange(block.a, v_)) return BlockOutcome::NotABlock;
   if (got < 8) return BlockOutcome::CutShort;
-  int32_t b = DecodeInt32(fields.bytes + 4);
-  if (!ElectrodeInRange(b, v)) return BlockOutcome::Rejected;
+  block.b = DecodeInt32(fields.bytes + 4);
+  if (!ElectrodeInRange(block.b, v_)) return BlockOutcome::NotABlock;
   if (got < 12) return BlockOutcome::CutShort;
-  int32_t channels = DecodeInt32(fields.bytes + 8);
-  if (channels < 0 || channels > MaxChannels) return BlockOutcome::Rejected;
+  block.channels = DecodeInt32(fields.bytes + 8);
+  if (block.channels < 0 || block.channels > MaxChannels) return BlockOutcome::NotABlock;
 
   // With 1200 samples and 2 channels the block takes 12 + 4800 + 2 x (136 + 4800) = 14684 bytes.
-  int64_t block_end = block_start + BlockSize(curve_bytes / 4, channels);
-  if (file_size < block_end) return BlockOutcome::CutShort;
+  block.start = start;
+  block.end = start + BlockSize(curve_bytes_ / 4, block.channels);
+  if (file_size_ < block.end) return BlockOutcome::CutShort;
   // The last channel's voltage curve is the highest offset the index will store for this block.
-  int64_t last_voltage_offset = block_end - curve_bytes;
-  if (last_voltage_offset > MaxOffset) {
-    report.warnings.push_back(FileTooLargeMessage);
-    return BlockOutcome::Rejected;
-  }
-
-  const int64_t current_offset = block_start + BlockFieldsSize;
+  if (block.end - curve_bytes_ > MaxOffset) return BlockOutcome::FileTooLarge;
+  return BlockOutcome::Accepted;
+}
+
+// Indexes the channels of a block that CheckBlock has accepted. Every channel's electrodes and the
+// next block's fields come in one round of reads.
+BlockOutcome IndexPass::IndexChannels(const BlockLayout& block, BlockFields& next) {
+  const int64_t current_offset = block.start + BlockFieldsSize;
   // Channel c's electrodes follow its header, after the curves before it.
   auto electrodes_at = [&](int32_t channel) {
     // With a block at byte 5000 and 4800-byte curves, channel 1's electrodes lie at 9940 and
     // channel 2's at 14876.
-    return current_offset + curve_bytes + (channel - 1) * (ChannelOverhead + curve_bytes) + ChannelHeaderSize;
+    return current_offset + curve_bytes_ + (channel - 1) * (ChannelOverhead + curve_bytes_) + ChannelHeaderSize;
   };
   unsigned char electrodes[MaxChannels][ChannelFieldsSize];
   platform::ScatteredRead reads[MaxChannels + 1];
   size_t count = 0;
-  for (int32_t channel = 1; channel <= channels; ++channel, ++count)
+  for (int32_t channel = 1; channel <= block.channels; ++channel, ++count)
     reads[count] = {electrodes_at(channel), electrodes[channel - 1], ChannelFieldsSize, 0};
   // Resets got to 0, so when nothing follows the block the caller sees no fields and the loop
   // ends.
@@ -199,87 +238,87 @@
   const size_t next_fields = count;
   // The next block's fields are clamped to the bytes left in the file; a shorter count surfaces as
   // CutShort on the next round.
-  if (block_end < file_size)
-    reads[count++] = {block_end, next.bytes,
-                      static_cast<size_t>(std::min<int64_t>(BlockFieldsSize, file_size - block_end)), 0};
-  // The position stays where it was; only the Seek at the end moves it.
-  f.ReadScattered(std::span(reads, count));
+  if (block.end < file_size_)
+    reads[count++] = {block.end, next.bytes,
+                      static_cast<size_t>(std::min<int64_t>(BlockFieldsSize, file_size_ - block.end)), 0};
+  f_.ReadScattered(std::span(reads, count));
   if (next_fields < count) next.got = static_cast<size_t>(reads[next_fields].got);
 
-  for (int32_t channel = 1; channel <= channels; ++channel) {
-    if (v.RecordCount >= MaxRecords) {
-      report.warnings.push_back(IndexFullMessage);
-      return BlockOutcome::Rejected;
-    }
-    // The entry is filled before its electrodes are checked, so a rejected channel leaves its data
-    // in the slot past RecordCount.
-    RecordIndexEntry& entry = v.RecordIndex[++v.RecordCount];
-    entry.A = static_cast<uint8_t>(a);
-    entry.B = static_cast<uint8_t>(b);
-    entry.Block = static_cast<uint16_t>(v.BlockCount);
+  for (int32_t channel = 1; channel <= block.channels; ++channel) {
+    if (records_ >= MaxRecords) return BlockOutcome::IndexFull;
+    // block.end has been checked against the file size, so every electrode read must have come
+    // whole.
+    if (reads[channel - 1].got != ChannelFieldsSize) throw InOutError::ShortRead();
+    const int32_t m = DecodeInt32(electrodes[channel - 1]);
+    const int32_t n = DecodeInt32(electrodes[channel - 1] + 4);
+    // Checked before a slot is taken: this channel gets no record, and earlier channels stay.
+    if (!ElectrodeInRange(m, v_) || !ElectrodeInRange(n, v_)) return BlockOutcome::NotABlock;
+
+    RecordIndexEntry& entry = v_.RecordIndex[++records_];
+    entry.A = static_cast<uint8_t>(block.a);
+    entry.B = static_cast<uint8_t>(block.b);
+    // Blocks are numbered from 1, and this one is not counted yet.
+    entry.Block = static_cast<uint16_t>(blocks_ + 1);
     entry.CurrentOffset = static_cast<int32_t>(current_offset);
     entry.Channel = static_cast<uint8_t>(channel);
-
-    // block_end has been checked against the file size, so every electrode read must have come
-    // whole.
-    if (reads[channel - 1].got != ChannelFieldsSize) throw InOutError::ShortRead();
-    int32_t m = DecodeInt32(electrodes[channel - 1]);
-    int32_t n = DecodeInt32(electrodes[channel - 1] + 4);
     entry.M = static_cast<uint8_t>(m);
     entry.N = static_cast<uint8_t>(n);
     entry.VoltageOffset = static_cast<int32_t>(electrodes_at(channel) + ChannelFieldsSize);
-
-    if (!ElectrodeInRange(m, v) || !ElectrodeInRange(n, v)) {
-      --v.RecordCount;  // this channel's record is dropped; earlier channels stay
-      return BlockOutcome::Rejected;
+  }
+  return BlockOutcome::Accepted;
+}
+
+// Why the pass ends at the block at `start`, which follows the complete ones.
+std::string IndexPass::WarningFor(BlockOutcome outcome, int64_t start) const {
+  switch (outcome) {
+    case BlockOutcome::IndexFull:
+      return IndexFullMessage;
+    case BlockOutcome::FileTooLarge:
+      return FileTooLargeMessage;
+    case BlockOutcome::CutShort:
+      return CutShortText(blocks_ + 1, blocks_, records_);
+    case BlockOutcome::NotABlock:
+      // Whatever follows a block that cannot be one is not read: the user is told how much.
+      return NotABlockText(blocks_ + 1, start, blocks_, records_, file_size_ - start);
+    case BlockOutcome::Accepted:
+      break;
+  }
+  return {};
+}
+
+IndexReport IndexPass::Run() {
+  IndexReport report;
+  BlockFields fields;
+  // The header has been read, so the position is the first block's start.
+  int64_t start = f_.Position();
+  if (start < file_size_) fields.got = f_.Read(fields.bytes, sizeof fields.bytes);
+  while (start < file_size_) {
+    BlockLayout block;
+    BlockOutcome outcome = CheckBlock(start, fields, block);
+    // This block's fields are decoded by now, so the next block's, fetched with this block's
+    // electrodes, take their place.
+    if (outcome == BlockOutcome::Accepted) outcome = IndexChannels(block, fields);
+    if (outcome != BlockOutcome::Accepted) {
+      report.warnings.push_back(WarningFor(outcome, start));
+      break;
     }
-  }
-  // Leaves the position at the next block's start, which IndexBlocks takes as that block's offset.
-  f.Seek(block_end);
-  return BlockOutcome::Accepted;
-}
-
-void IndexBlocks(Survey& v, DataFile& f, int64_t curve_bytes, IndexReport& report) {
-  int64_t file_size = f.Size();
-  BlockFields fields;
-  // Reading the first fields moves the position by what came, so the first start is the position
-  // minus that count.
-  if (f.Position() < file_size) fields.got = f.Read(fields.bytes, sizeof fields.bytes);
-  for (int64_t start = f.Position() - static_cast<int64_t>(fields.got); start < file_size; start = f.Position()) {
-    // Counted before indexing, so entry.Block numbers blocks from 1. The count is undone on
-    // failure, so BlockCount stays the number of complete blocks and the failed one is BlockCount
-    // + 1.
-    ++v.BlockCount;
-    BlockFields next;
-    // If IndexBlock has already said why it stopped (index full or file too large), no second
-    // warning is added.
-    const size_t warned = report.warnings.size();
-    const BlockOutcome outcome = IndexBlock(v, f, start, fields, file_size, curve_bytes, report, next);
-    if (outcome != BlockOutcome::Accepted) {
-      --v.BlockCount;
-      if (outcome == BlockOutcome::CutShort)
-        report.warnings.push_back(CutShortText(v.BlockCount + 1, v.BlockCount, v.RecordCount));
-      // Whatever follows a block that cannot be one is not read: the user is told how much.
-      else if (report.warnings.size() == warned)
-        report.warnings.push_back(
-            NotABlockText(v.BlockCount + 1, start, v.BlockCount, v.RecordCount, file_size - start));
-      return;
-    }
-    // The next block's fields, fetched with this block's electrodes, stand in for a separate read.
-    fields = next;
-  }
+    ++blocks_;
+    start = block.end;
+  }
+  // Reached with or without a warning, but not when a read has thrown.
+  v_.RecordCount = records_;
+  v_.BlockCount = blocks_;
+  return report;
 }
 
 }  // namespace
 
 IndexReport IndexFile(Survey& v, DataFile& f) {
-  // Reset before the open, so a failure to open or to read the header leaves no records counted.
+  // Reset before the open and set again only when the pass has ended, so a failure to open the file
+  // or to read its header or its blocks leaves no records counted.
   v.RecordCount = 0;
   v.BlockCount = 0;
   DataFileSession session(f, v.DataFileName);
   ReadHeader(v, f);
-  IndexReport report;
-  // Curve bytes are computed in 64 bits; the header check keeps them below 2^31.
-  IndexBlocks(v, f, 4 * int64_t{v.SamplesPerCurve}, report);
-  return report;
-}
+  return IndexPass(v, f).Run();
+}
